The check that decides whether a swept road part still touches the sweeper is harder to read than it should be. It repeats the same work for the sweeper's colliders and for the part's: emptying a scratch list, gathering colliders and skipping disabled ones. The overlap test sits at the bottom of two nested loops. The lookup of already swept parts and the per-frame cleanup are also wordier than they need to be. Please simplify this logic so that the rule for which colliders count is stated once. Sweeping behaviour must stay as it is, and the scratch lists must still be reused between frames.

`Touches` answers a short question: does any enabled collider of the sweeper overlap any enabled collider of the part? The present code spreads that over two `clear` calls, two `GetComponentsInChildren` calls, two nested loops, and an `IsEnabled` check in a different form at each level. The outer loop skips disabled colliders with `continue`, while the inner loop folds the same condition into the overlap test. A reader has to compare both forms to see that they are one rule.

That repetition is the real weakness here, because the rule matters. If someone later changes which colliders count and updates one loop but not the other, the sweeper and the part are judged by different standards. A swept part would then be forgotten too early or kept too long. Forgetting it too early is the worse case, since `OnTriggerEnter` relies on `IsBeingSwept` to avoid calling `Kill` again on a part it is still passing over.

I put the gathering into a file-local helper, `CollectEnabledColliders`, which empties the list, fills it from an object and its active descendants, and drops the disabled entries. A second helper, `TouchesAny`, tests one collider against a list. `Touches` then gathers both sides and asks whether any of its own colliders touches any of the part's. Both helpers live in an anonymous namespace, because neither needs the sweeper's private state and the class declaration can stay as it is.

Having the helper return a fresh vector would read slightly better, but it would allocate on every check. The sweeper already keeps `ownColliders_` and `theirColliders_` for reuse, so the helper takes the destination list by reference. `clear` and `std::erase_if` leave a vector's capacity alone, so once the lists have grown to the size they need, gathering into them requires no new storage. I also keep the computation of the sweeper's own bounds outside the inner search, so each own collider that gets examined still has its world shape computed once per part, not once per pair.

Two smaller spots in the same bookkeeping can shrink too. In `Update`, the early return for an empty `_sweeping` guards nothing, because `std::erase_if` on an empty vector never calls its predicate, and no other statement follows it. In `IsBeingSwept`, the `any_of` with a lambda comparing `h.Get()` to `&part` is a plain search for a value. `Handle` already has an equality operator against a raw `const T*` that compares `Get()` with the pointer, so `std::find` expresses it directly. A handle whose target is destroyed yields null from `Get()`, and null never equals the address of a live part, so dead entries still do not match.

Take a sweeper with one enabled collider whose bounds run from z = 3 to z = 5, and a part with a disabled collider spanning 4 to 6 and an enabled one spanning 5 to 15, all overlapping in x and y. The present loops skip the disabled collider, then find that 3 <= 15 and 5 <= 5, so `Touches` returns true and the part stays remembered. With the helpers, the part's list is reduced to the enabled collider before any comparison, and the same inclusive test gives true. If that enabled collider starts at 6 instead, 6 <= 5 fails and both forms return false, so `Update` drops the part.

The empty cases agree as well. If either side has no enabled colliders, the loops fall through to false today, and `std::any_of` over an empty range is also false. Filtering up front does mean that every collider's enabled flag is read even when the first pair already overlaps, whereas the present code can stop sooner. Reading that flag is a plain member access, so I accept this in exchange for a single statement of the rule. The order of colliders within each list is preserved, although the boolean result does not depend on it.

Since the file now names `std::vector` in its own function signatures, and the vector overload of `std::erase_if` comes from the same header, I include `<vector>` directly instead of leaning on another header for it. `<algorithm>` stays, because `std::any_of` and `std::find` both need it.

Because this is a refactor, a test should pin down existing behaviour. One useful case has two colliders of the same part entering in succession and checks that `SweptCount` rises by one. Another disables the only overlapping collider on either side and checks that the part is forgotten at the next `Update`, so that a later contact counts again. A third places bounds that meet exactly at a face and checks that the part is still held, which protects the inclusive comparison.

@@ -1,6 +1,7 @@
 #include "track/RoadPartSweeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Aabb.h"
 #include "core/Collider.h"
@@ -8,6 +9,26 @@
 #include "core/Reflection.h"
 
 namespace sizeway {
+
+namespace {
+
+// Replaces the contents of `out` with the enabled colliders on `object` and its active
+// descendants. The list keeps its storage, so a scratch list can be handed in every frame.
+void CollectEnabledColliders(const GameObject& object, std::vector<Collider*>& out) {
+    out.clear();
+    object.GetComponentsInChildren(out);
+    std::erase_if(out, [](const Collider* collider) { return !collider->IsEnabled(); });
+}
+
+// Whether the world bounds of `own` touch those of any of `others`.
+bool TouchesAny(const Collider& own, const std::vector<Collider*>& others) {
+    const Aabb bounds = own.ComputeWorldShape().bounds;
+    return std::any_of(others.begin(), others.end(), [&](const Collider* other) {
+        return bounds.Overlaps(other->ComputeWorldShape().bounds);
+    });
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(RoadPartSweeper)
 
@@ -28,7 +49,6 @@
 void RoadPartSweeper::Update() {
     Component::Update();
     Follow();
-    if (_sweeping.empty()) return;
     std::erase_if(_sweeping,
                   [&](const Handle<RoadPart>& part) { return !part || !Touches(*part); });
 }
@@ -53,25 +73,14 @@
 }
 
 bool RoadPartSweeper::IsBeingSwept(const RoadPart& part) const {
-    return std::any_of(_sweeping.begin(), _sweeping.end(),
-                       [&](const Handle<RoadPart>& h) { return h.Get() == &part; });
+    return std::find(_sweeping.begin(), _sweeping.end(), &part) != _sweeping.end();
 }
 
 bool RoadPartSweeper::Touches(const RoadPart& part) const {
-    ownColliders_.clear();
-    theirColliders_.clear();
-    GetGameObject().GetComponentsInChildren(ownColliders_);
-    part.GetGameObject().GetComponentsInChildren(theirColliders_);
-    for (const Collider* own : ownColliders_) {
-        if (!own->IsEnabled()) continue;
-        const Aabb bounds = own->ComputeWorldShape().bounds;
-        for (const Collider* other : theirColliders_) {
-            if (other->IsEnabled() && bounds.Overlaps(other->ComputeWorldShape().bounds)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    CollectEnabledColliders(GetGameObject(), ownColliders_);
+    CollectEnabledColliders(part.GetGameObject(), theirColliders_);
+    return std::any_of(ownColliders_.begin(), ownColliders_.end(),
+                       [&](const Collider* own) { return TouchesAny(*own, theirColliders_); });
 }
 
 }  // namespace sizeway
